Cleaning up after an archive clears the attributes of every unpacked file before deleting it, though few are likely to be read-only. Make the clean-up of directories with many files cheaper in DOS calls. Read-only files must still go, and the messages must stay the same.

The loop over `files` makes two calls for each name: `set_attributes` with 0, then `delete_file`. The first call matters only for a file that DOS would refuse to delete as it stands, which in practice means a read-only one. Unpacked archives seldom hold many of those, so nearly half of the calls achieve nothing. This work is repeated for each directory the clean-up empties, and the clean-up runs after each archive, nested ones included. Each call takes a path that probably has to be resolved again underneath, so the cost grows with the size of the directory.

I want to delete first and clear attributes only where the deletion did not work. `delete_file` returns nothing, and the helpers report no failures, so a refused deletion cannot be noticed at the call. Calling `file_exists` after each deletion would just replace one extra call per file with another. Listing the directory once more after the first pass costs one search for the whole directory and names exactly the files that remain. Those get the present treatment: attributes cleared, then deleted. The second search uses the same `*.*` pattern on the same drive, relative to the directory being emptied.

For 300 files with none read-only, the present loop makes 300 `set_attributes` calls and 300 `delete_file` calls. The new code makes 300 `delete_file` calls and one listing that comes back empty. If 2 of the 300 are read-only, it makes 302 deletions, 2 attribute calls and one listing. A directory with a single ordinary file gains little or nothing, since a listing takes the place of one attribute call. A directory made up entirely of read-only files costs more than today, but I expect that to be rare.

A file that cannot be deleted at all is tried twice and then left, much as it is left today. The `DELETING - ` line belongs to the first pass only, so debug output still has one line per file in the listed order. A test should empty a directory that mixes ordinary and read-only files, then check that the directory is gone and that each name appears once in the debug output.

@@ -320,6 +320,21 @@
 
 namespace {
 
+// Deletes `files`, the files of the current directory of `drive`.  Few are
+// read-only, so each is first deleted as it stands; only what a second
+// listing still finds has its attributes cleared and is deleted again.
+void delete_files(const std::string& drive, const std::vector<std::string>& files, const std::string& shown,
+                  bool debug) {
+    for (const std::string& name : files) {
+        if (debug) say("DELETING - " + shown + "\\" + name);
+        delete_file(drive + name);
+    }
+    for (const std::string& name : file_names(drive + "*.*")) {
+        set_attributes(drive + name, 0);
+        delete_file(drive + name);
+    }
+}
+
 // Empties the current directory of `drive` ("C:", or "" for the current
 // drive), depth first: subdirectories are emptied and removed before any
 // file of the directory itself is touched.  Every name is relative to the
@@ -348,11 +363,7 @@
     say("Deleting temp " + shown + " directory/files...");
     colour(yellow);
     if (debug) say("FILE COUNT - " + number(long(files.size())));
-    for (const std::string& name : files) {
-        set_attributes(drive + name, 0);
-        if (debug) say("DELETING - " + shown + "\\" + name);
-        delete_file(drive + name);
-    }
+    delete_files(drive, files, shown, debug);
 }
 
 }  // namespace
